The DV-800 plan script tests save plans once and read them back once. Nothing saves plans that came out of a script, although reading a canalization, changing it and saving it again is ordinary use of the editor. The names and commands then start in the form the reader gives them, not as a person typed them. Plans that fill their 1280-byte block should also be read back whole, with their neighbours intact. Please extend the tests so that plans which read successfully are saved and read a second time and prove unchanged, and so that full plans are covered too.

The tests here prove one generation of a plan script. GoldenScriptSavedAndReadBack writes the golden plans, reads the file and compares the result with what Describe predicts for plans written from them. The round-trip test does the same with awkward names and the rows of the command table. Both stop at the first set of plans that comes back, so that set is never input to the writer.

That set is not the same kind of data as the plans the tests start from. A plan named "TEST" comes back padded to the instrument's width, terrestrial channel names come back right-aligned in four characters, and commands come back compacted to the front. A writer that mishandled a name padded with trailing blanks would pass everything that these tests compare today. In use, however, a person who reads a canalization and saves it feeds the writer exactly such plans.

The property I want is simple: once plans have been through a script, a further save and read must change nothing. For the second generation I therefore compare Describe(again, false) with Describe(read, false). That is stricter than applying the asWritten prediction a second time, because no normalisation is applied to either side. If the first read left something that the second pass still alters, the texts differ.

I considered comparing the second script with the first byte for byte, and decided against it. The first script is written from unpadded names and the second from padded ones, and the writer may legitimately lay out the blanks differently. A byte comparison would pin the spacing between tokens, which the golden file already does for the first script. What matters for the second one is the plans it carries.

The save-and-read step is needed in several tests, so it becomes a helper, SaveAndRead. It makes an editor rig of its own, writes the given plans, keeps the script's text and reads the file back. It uses fatal assertions for the write and the read, since comparing plans after either has failed only adds noise. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Creating a rig while another one is alive is safe. The rig's constructor remembers the current directory and its destructor returns to it, and the recording prompter puts back the one that was in force before it. The helper's rig is also destroyed before control returns to the calling test, so neither its directory nor its boxes leak into the caller.

The second helper, ExpectKeptWhenSavedAgain, holds the property itself. Besides the comparison it counts lines in the second script: one DIRECTORY3 line with the number of plans in use, and as many CHAN3T and CHAN3S lines as the set has terrestrial and satellite channels. The comparison alone would show that the reader got the plans back. The counts also show that the file holds no surplus channel lines that the reader happened to pass over.

SaveAndRead also expects that the reader does not say "This canalization is not for DV-800." about a script that this editor has just written. That is trivial for plans made by hand, but less so for plans that came from a script meant for another meter and were accepted anyway. Saving them should produce a plain DV-800 script, with no trace of where they came from. The loop in ReaderCases probably contains such an accepted script among its cases with c.ok set, so the new call in that branch exercises it.

The other gap is size. A plan's channel data is held to a 1280-byte block exactly, so the interesting plan is one that uses the block to its last byte. I build two of them. FULLT has 128 terrestrial channels without commands at 10 bytes each, and FULLS has 80 satellite channels with three commands at 16 bytes each; both products are 1280. A small plan named LAST follows them, because damage from an overrun would show in the neighbour first.

The values stay within the ranges. FULLT runs from 48.25 MHz in 6 MHz steps, so its last channel, T127, lies at 810.25 MHz. FULLS starts at an intermediate frequency of 900 MHz in 15 MHz steps, so S79 lies at 2085 MHz, which is 11835 MHz as a downlink under the 9750 MHz oscillator. Both series ascend, so the order of the channels is already the one in which plans are kept. The names have at most four characters, so none is cut.

The headers give one more useful check. With the first plan at 0x0400 and blocks of 0x0500 bytes, FULLS must be announced at 0x0900 and LAST at 0x0E00. I match only the name and the address in each header line. The number of channels that follows is checked through the plans read back, so there is no need to depend on how a three-digit count is spaced.

As one example, take the satellite channel whose first command offset is the unreadable word junk. Under the present lines the test ends once the reader has given the commands "UN1", "SOF6A9" and "". With the new call, those plans are written and read again, and the second reading must give the same three texts. A writer that turned a satellite channel's empty third slot into offset 0 only when the first two slots hold commands would go unnoticed in this test now and would fail it afterwards.

In the round-trip test the local path, write and read steps give way to SaveAndRead, and its plans become a plain PlanSlots instead of a reference into an editor. A default slot is marked empty, so the unused slots still hold no plan. The existing comparison with Describe(plans, true) stays exactly as it is, and the second-generation check follows it. The golden test keeps its own file, because its log expectation names PLANS.PRO.

No existing expectation is dropped or loosened. The second-generation ones all concern plans that the reader has already accepted, so the refusal cases do not need the second pass. I leave bandwidth out of the comparison: Describe probably omits it on purpose, and whether the reader keeps it exactly is a separate question that deserves its own check. The cost is a few more temporary directories and small files, which is negligible here.

@@ -40,6 +40,37 @@
     }
   }
   return out.str();
+}
+
+// Saves `plans` with an editor of its own and reads them from that script into `back`; `script`
+// gets the script's text.
+void SaveAndRead(const PlanSlots& plans, PlanSlots& back, std::string& script) {
+  Dv8EditorRig r;
+  r.editor.planSlots = plans;
+  const std::string path = r.Path("AGAIN.PRO");
+  ASSERT_TRUE(cv::dv8::WritePlanScript(r.editor, path));
+  script = ReadAll(path);
+  ASSERT_TRUE(cv::dv8::ReadPlanScript(r.editor, path, back));
+  // What this editor saves is a DV-800 script, whatever script the plans came from.
+  EXPECT_FALSE(r.prompter.Shown("This canalization is not for DV-800."));
+}
+
+// Plans that were read from a script already have the form a script gives them: saved and read
+// once more they come back the same, from a script with a line for each of their channels.
+void ExpectKeptWhenSavedAgain(const PlanSlots& read) {
+  PlanSlots again;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(read, again, script));
+  EXPECT_EQ(Describe(again, false), Describe(read, false));
+  int plans = 0, terrestrial = 0, satellite = 0;
+  for (const PlanSlot& s : read) {
+    if (!s.HoldsPlan()) continue;
+    ++plans;
+    (s.band == 'S' ? satellite : terrestrial) += static_cast<int>(s.Channels().size());
+  }
+  EXPECT_EQ(Count(script, "\nDIRECTORY3 (" + std::to_string(plans) + ")"), 1);
+  EXPECT_EQ(Count(script, "\nCHAN3T ("), terrestrial);
+  EXPECT_EQ(Count(script, "\nCHAN3S ("), satellite);
 }
 
 TEST(Dv8Script, GoldenScriptSavedAndReadBack) {
@@ -70,6 +101,7 @@
   ASSERT_TRUE(cv::dv8::ReadPlanScript(r.editor, path, back));
   EXPECT_EQ(Describe(back, false), Describe(GoldenPlans(), true));
   EXPECT_TRUE(r.equip.Logged("Channel Plan loaded from PLANS.PRO"));
+  ExpectKeptWhenSavedAgain(back);
 }
 
 TEST(Dv8Script, PlanByteLimit) {
@@ -157,9 +189,37 @@
   }
 }
 
+TEST(Dv8Script, FullPlansReadBackWhole) {
+  // Two plans that use their 1280 bytes to the last (128 channels of 10 bytes, 80 of 16), with
+  // empty slots between them, and a small plan right after the second.
+  PlanSlots plans;
+  for (PlanSlot& p : plans) ClearPlan(p);
+  plans[0] = MakePlan("FULLT", 'T', 0);
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    plans[0].Channels().push_back(Channel(name.c_str(), 48.25f + 6.0f * i, 8, 'T'));
+  }
+  plans[3] = MakePlan("FULLS", 'S', 0, 0, 9750.0f);
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    plans[3].Channels().push_back(Channel(name.c_str(), 900.0f + 15.0f * i, 0, 'S', "SY36", "UN1", "SOF6A9"));
+  }
+  plans[4] = MakePlan("LAST", 'T', 0);
+  plans[4].Channels().push_back(Channel("END", 862.0f, 8, 'T'));
+  for (PlanSlot& p : plans) p.channelCount = static_cast<int32_t>(p.Channels().size());
+
+  PlanSlots back;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(plans, back, script));
+  // A full plan ends where the next one starts.
+  for (const char* header : {"\nHEADER3 (FULLT, 0x0400,", "\nHEADER3 (FULLS, 0x0900,", "\nHEADER3 (LAST, 0x0E00,"})
+    EXPECT_EQ(Count(script, header), 1) << header;
+  EXPECT_EQ(Describe(back, false), Describe(plans, true));
+  ExpectKeptWhenSavedAgain(back);
+}
+
 TEST(Dv8Script, RoundTripOfHostileNamesAndEveryCommand) {
-  Dv8EditorRig r;
-  PlanSlots& plans = r.editor.planSlots;
+  PlanSlots plans;
   const char* names[] = {"A.B", "#LEAD", " X", "Q\"T", "a,b;c", "\xC9T\xC9", "LONGNAME1"};
   const cv::dv8::CommandLookups& t = cv::dv8::kDv8Lookups;
   // Every command of the table on a terrestrial channel, the three slots of satellite channels.
@@ -178,11 +238,12 @@
   plans[0] = ter;
   plans[1] = sat;
   for (int p = 0; p < 2; ++p) plans[p].channelCount = static_cast<int32_t>(plans[p].Channels().size());
-  const std::string path = r.Path("ROUND.PRO");
-  ASSERT_TRUE(cv::dv8::WritePlanScript(r.editor, path));
   PlanSlots back;
-  ASSERT_TRUE(cv::dv8::ReadPlanScript(r.editor, path, back));
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(plans, back, script));
   EXPECT_EQ(Describe(back, false), Describe(plans, true));
+  // The names are now padded and safe, the commands in front: a second save keeps them so.
+  ExpectKeptWhenSavedAgain(back);
 }
 
 TEST(Dv8Script, ReaderCases) {
@@ -226,6 +287,7 @@
     EXPECT_TRUE(rr.prompter.Shown(c.shown)) << c.shown;
     if (c.ok) {
       EXPECT_EQ(Describe(back, false), Describe(GoldenPlans(), true));
+      ExpectKeptWhenSavedAgain(back);
     }
   }
   // An unreadable command offset of a satellite channel is no command, not offset 0 (PAL B/G).
@@ -237,6 +299,8 @@
   EXPECT_STREQ(back[2].Channels()[0].commands[0], "UN1");
   EXPECT_STREQ(back[2].Channels()[0].commands[1], "SOF6A9");
   EXPECT_STREQ(back[2].Channels()[0].commands[2], "");
+  // The slot left without a command stays so when the plans are saved again.
+  ExpectKeptWhenSavedAgain(back);
 }
 
 }  // namespace
